When the launcher is taken away while a coin is asleep on it or propped against it, nothing wakes the coin, so it can hang in mid-air. Such a coin should drop and settle again, while one sleeping flat on the floor stays undisturbed.

removeCoinLauncherColliders passes each collider to world.removeBody and then returns. A sleeping Body is not integrated until it is woken, and nothing in this function wakes one. The contract of removeBody only promises to take the body out and hand over ownership, so I cannot rely on it to wake whatever was resting there. It still has to be checked that World does not do this internally, but a second wake would be harmless. A coin asleep on the pad can therefore keep its pose after the pad is gone.

The remedy belongs in this function, because the flip planner and the 3D stage both remove the launcher through it and should keep simulating the same motion. I could ask the world which bodies touched a collider, but touching and nearContact describe the last step, and I am not sure that they still report a pair once the coin is asleep. The height of the coin's centre is always available. The existing launcherRestHeight of 0.6 is too high for this purpose, because it misses a coin lying on the low base plank.

A coin flat on the floor has its centre at half of coin::thickness, which is 0.084. I set the limit at three quarters of the thickness, 0.126. A coin flat on the pad, whose top is at 1.4125, sleeps with its centre near 1.4965. Today it gets no wake call, whereas with the limit it is woken and falls. A coin on the plank sits near 0.224 and is woken too. Even one tilted with its far rim on the plank's edge has its centre at about 0.15. The coin at 0.084 is left asleep.

The wake has to come after the loop, once every collider is out. Static boxes are skipped, and so are bodies that are already awake, so a coin in flight is unaffected. A coin asleep while leaning on a room wall is also above the limit. It is woken as well and simply settles again, which I accept. A test should put a coin to sleep on the pad, remove the launcher and check that the coin is awake and sinks over the following steps. It should also check that a coin asleep flat on the floor is still sleeping after the removal.

@@ -10,6 +10,20 @@
     return world.addBody(std::make_unique<physics::Body>(physics::Shape::box(box.halfExtents),
                                                          physics::BodySettings{}, box.position,
                                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+}
+
+// A coin lying flat on the floor has its centre half a thickness up; one whose
+// centre is above this lies on or leans against something.
+constexpr float raisedCoinHeight = coin::thickness * 0.75f;
+
+// Wakes every sleeping body that is held up off the floor, so that it falls if
+// its support is gone. A coin flat on the floor sleeps on.
+void wakeRaisedSleepers(physics::World& world) {
+    for (const std::unique_ptr<physics::Body>& body : world.bodies()) {
+        if (!body->isStatic() && body->isSleeping() && body->position().y > raisedCoinHeight) {
+            body->wakeUp();
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +60,8 @@
     for (physics::Body* collider : colliders) {
         world.removeBody(*collider);
     }
+    // A sleeping coin does not notice that its support has gone.
+    wakeRaisedSleepers(world);
 }
 
 std::unique_ptr<physics::Body> buildCoinBody(glm::quat orientation, glm::vec3 position,
